The tests that fork a child process do not cope when the thing they check goes wrong. If ending the child does not work, the test of the real process table waits for it indefinitely and the run hangs instead of failing. If fork fails, the process id test still waits and then blames the wrong cause. The check that process id 0 is refused is made in the test runner itself, so a regression could terminate the runner along with its process group. These cases should end as ordinary, correctly described test failures, with no child left behind.

Three tests here deal with real processes, and each is written for the case where everything works. The production code they exercise is exactly what may break, so what matters is how they behave when it does. In several failure cases the present lines either never return, report the wrong reason, or risk taking the test runner down with them.

The clearest problem is in ListsThisProcessAndEndsAChild. The child loops on pause and has no other way to finish than the signal. The parent checks SendTerminate with EXPECT_TRUE, which records a failure and carries on, and then calls waitpid with 0 as its options, which blocks. If SendTerminate returns false because it sent nothing, the child keeps sleeping and the parent sleeps with it. The recorded failure is followed by a hang, so the run never reaches its summary.

The same hang occurs if SendTerminate returns true but the signal goes elsewhere or is a signal that the child ignores. Turning the EXPECT_TRUE into an assertion would therefore cover only half of it. An early return would also leave the sleeping child alive after the test, because nothing in the present lines kills it. The wait needs a limit, and the child needs an owner that cleans up on every way out of the test.

HostFactsComeFromTheHostUnlessSet has a quieter version of the problem. It takes the else branch for any result of fork other than 0, including -1. It then calls waitpid with -1, which means any child of the process and not a particular one. Normally there is none, status keeps its initial -1, WIFEXITED is false, and the test fails with the text "the child saw its parent's id", although no child ever existed. If the runner did have another child that had exited with 0, the check would even pass.

RefusesIdsThatNameMoreThanOneProcess calls SendTerminate(0) directly in the runner. The comment above the test already explains that kill reads 0 as the caller's process group. If the refusal of 0 is ever lost, the first thing this test does is send SIGTERM to the runner and to whatever shares its group. The regression is then noticed only as a run that dies, without a named failure.

All three cases need the same thing, so I put it in one small class, ForkedChild. Its constructor forks, runs a function in the child and passes the result to _exit, so the child never returns into the test framework. Its Wait returns the wait status as a std::optional<int>, and its destructor sends SIGKILL to a child that has not been reaped and then reaps it. SIGKILL is right there because it cannot be blocked or handled, so the blocking waitpid that follows has something certain to wait for.

Wait polls waitpid with WNOHANG and sleeps for a millisecond between attempts until the limit, which is 10 seconds by default. I considered alarm with a blocking waitpid, but that needs a process-wide signal handler, and the process table test already manages signal masks with care. Polling leaves the runner's signal state alone. In the passing case the added delay is about a millisecond, and 10 seconds is generous for a child that only has to exit.

Some details of the class matter for safety. A pid of 0 or less must never reach kill or waitpid, so both Wait and the destructor test for it first. An interrupted waitpid with EINTR is retried, while any other error marks the child as done, because a pid that is no longer our child should not be sent SIGKILL. Copying is deleted, since two owners would otherwise kill and reap the same pid.

In the process id test I keep EXPECT checks, so that the checks of the computer name and the address still run after a failure. With fork returning -1, the present lines give status -1 and the misleading text about the parent's id. With the new lines Wait returns nothing at once, and the failure says that the child was not started or did not end. If the child really sees the wrong id, it exits with 1 and the existing text appears, which is then the true reason.

In the process table test the order of the signal calls has to stay as it is. SIGTERM is blocked before the fork, the child restores the default action and unblocks it, and the parent puts its previous mask back right after the constructor returns. Suppose SendTerminate returns false: today the test blocks in waitpid for good, and with the new lines the assertion stops the test and the destructor kills the child. Suppose it returns true without delivering anything: Wait gives up after 10 seconds, and the failure says that SIGTERM did not end the child.

For id 0 I move the call into a child that first makes itself the leader of a new process group with setpgid(0, 0) and sets SIGTERM back to its default action. If SendTerminate(0) is refused, the child exits with 0 and the test goes on. If it is not refused, the signal reaches only that group, the child is ended by SIGTERM, WIFEXITED is false, and the runner lives to report it. If the child cannot get its own group, it exits with 2 without trying the call, so the signal cannot reach the runner that way either.

The results of that child are checked with ASSERT and not EXPECT, for a reason specific to the next call. 0xFFFFFFFF becomes -1 as a pid, which addresses every process we may signal, and a process group does not contain that. If the refusal as a whole is missing, the failed check for 0 now ends the test before that call is made. The checks for 0xFFFFFFFF and 0x80000000 themselves stay as they are.

The new behaviour also deserves a test of its own, because a limit that does not work would only be noticed on the day something else breaks. I start a child that only pauses, wait 20 milliseconds for it, and expect no status. After the object has gone out of scope, waitpid for the same pid must return -1 with ECHILD, which shows that the child was killed and reaped. I prefer that to probing with kill and signal 0, since a pid that has been reused could mislead such a probe.

Nothing outside the tests changes: SendTerminate and GetCurrentProcessId are called with the same arguments and must give the same answers as today. TerminateProcess, whose default terminator is SendTerminate, is documented to return false when the process could not be asked, so a false result is an expected outcome that the tests have to survive. The standard headers for errno, the clock, std::function and std::optional are included directly because the helper uses them. On a healthy system each existing check should still pass.

@@ -6,11 +6,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
+
 #include "win32/Process.h"
 #include "win32/Shell.h"
 
 namespace win32 {
 namespace {
+
+// A forked child that runs body and exits with the number it returns. A child that has not been
+// reaped when this object goes is killed and reaped, so a failing test leaves none behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ForkedChild() {
+        if (pid_ <= 0 || done_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // -1 when fork failed.
+    pid_t pid() const { return pid_; }
+
+    // The wait status of the child once it has ended; nothing when fork failed or when the child
+    // is still running at the limit.
+    std::optional<int> Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (pid_ <= 0 || done_) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                done_ = true;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                done_ = true;  // not our child any more, so the destructor must not signal it
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            ::usleep(1000);
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool done_ = false;
+};
 
 // Every test in this fixture changes process-wide settings through System(), so they are reset
 // both before and after each test; the reset afterwards also drops launcher, terminator and
@@ -68,14 +118,13 @@
 TEST_F(SystemFactsTest, HostFactsComeFromTheHostUnlessSet) {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<uint32_t>(::getpid()));
     // A child made by fork is a process of its own (the id is kept once asked).
-    if (const pid_t child = ::fork(); child == 0) {
-        ::_exit(GetCurrentProcessId() == static_cast<uint32_t>(::getpid()) ? 0 : 1);
-    } else {
-        // status starts at -1 so that, if waitpid fails, WIFEXITED is false and the check fails
-        // instead of passing on an untouched value.
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw its parent's id";
+    ForkedChild child([] {
+        return GetCurrentProcessId() == static_cast<uint32_t>(::getpid()) ? 0 : 1;
+    });
+    const std::optional<int> status = child.Wait();
+    EXPECT_TRUE(status.has_value()) << "the child was not started or did not end";
+    if (status) {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child saw its parent's id";
     }
     // The computer name must be the short form, with no dotted domain part.
     EXPECT_EQ(GetComputerName().find('.'), std::string::npos);
@@ -155,6 +204,21 @@
     EXPECT_TRUE(FindProcesses("M7ClientCache").empty());
 }
 
+TEST(ForkedChild, GivesUpOnAChildThatDoesNotEndAndReapsIt) {
+    pid_t pid = 0;
+    {
+        ForkedChild child([]() -> int {
+            for (;;) ::pause();
+        });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(child.Wait(std::chrono::milliseconds(20)).has_value());
+    }
+    // The child went together with its object, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ProcFs, ListsThisProcessAndEndsAChild) {
     // ReadProcFs reads the real process table, which must include this test process, with a
     // command line that contains its own name.
@@ -171,28 +235,38 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     ASSERT_EQ(::sigprocmask(SIG_BLOCK, &term, &previous), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([&term]() -> int {
         ::signal(SIGTERM, SIG_DFL);
         ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // The child sleeps in pause until SIGTERM ends it through the default action.
         for (;;) ::pause();
-    }
+    });
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.pid(), 0);
     // SendTerminate must deliver SIGTERM to exactly the child, so the wait below finds it killed
     // by that signal.
-    EXPECT_TRUE(SendTerminate(static_cast<uint32_t>(child)));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(SendTerminate(static_cast<uint32_t>(child.pid())));
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the child";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
 // POSIX kill reads 0 as the caller's process group and a negative pid as a group or every process,
 // so ids that become 0 or negative as pid_t must be rejected; 0x80000000 is the most negative of
 // them.
 TEST(ProcFs, RefusesIdsThatNameMoreThanOneProcess) {
-    EXPECT_FALSE(SendTerminate(0));
+    // Id 0 is tried in a child with a process group of its own, so a signal sent by mistake ends
+    // that child and not the test runner.
+    ForkedChild child([] {
+        if (::setpgid(0, 0) != 0) return 2;
+        ::signal(SIGTERM, SIG_DFL);
+        return SendTerminate(0) ? 1 : 0;
+    });
+    const std::optional<int> status = child.Wait();
+    // These stop the test on failure: without the refusal the next id would signal every process.
+    ASSERT_TRUE(status.has_value()) << "the child was not started or did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "id 0 signalled the caller's process group";
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << "1: id 0 was accepted, 2: no process group of its own";
     EXPECT_FALSE(SendTerminate(0xFFFFFFFFu));  // -1 as a process id: every process we may signal
     EXPECT_FALSE(SendTerminate(0x80000000u));
 }
